The simdjson benchmark states two things twice. The warm-up parse and the timed parse each have their own copy of the parse call, the success check and the rejection message, so one copy can drift from the other. DRAVIK_BENCH_FILE is also looked up twice, once to decide whether to register the file benchmark and again when that benchmark first runs. State each of these once. Benchmark names, units and error texts must stay as they are. The only difference allowed is that the file read is the one named at registration.

The warm-up and the timed loop in parse_dom do the same job with separate code. The warm-up declares an element called warm, parses text into it, compares the result with simdjson::SUCCESS, and on failure calls SkipWithError with "simdjson rejected the document" and returns. The loop body does the same with an element called root, with the same message, and then passes root to DoNotOptimize. The warm-up exists to fault in the buffers that the timed parses use, so it is useful only while it performs the same parse as the loop. Nothing in the present code ties the two together.

The file benchmark has a similar split. The initialiser calls std::getenv("DRAVIK_BENCH_FILE") and only tests the result against nullptr. The value is then dropped, and a nested lambda inside the benchmark calls std::getenv again to open the stream. The name of the variable therefore appears in two places that must agree. The second call also relies on a check made earlier, at registration, because a null pointer must not be passed to the std::ifstream constructor.

For the parse, I put the call, the check and the message into one function that takes the state, the parser and the text. A helper cannot return from parse_dom on its caller's behalf, so it returns a bool: false after it has called SkipWithError, true otherwise. Both callers then need only a test and a return. I name it parse_or_skip so that the call shows that the skip has already happened and that the caller only has to leave.

I also considered dropping the separate warm-up and ignoring the first iteration inside the loop. That would put a branch into the timed path and would count an iteration that should not be counted, so I reject it. The warm-up stays outside the loop, directly before it. The parser is passed by reference, because the warm-up has an effect only if the same parser object, with the same buffers, is used again in the timed parses.

DoNotOptimize moves into the helper as well. In the loop it still receives the parsed element after each successful parse, as it does today. The warm-up now passes through it too, which is new but harmless, since the warm-up is untimed. It also means the compiler has to treat the two results alike. The timed path gains at most one small function call per document, which the compiler will probably inline, and which is negligible beside parsing a document of many mebibytes.

Two small documents show the parse behaviour. For the text {"a":1}, the present warm-up succeeds, and each iteration parses the text and passes root to DoNotOptimize. With the helper, the warm-up call returns true and every iteration does the same work. For the truncated text {"a": the present warm-up gets an error code, reports "simdjson rejected the document" and returns before the loop starts. With the helper, the same message is set, false comes back, and parse_dom returns at the same point, so no iteration is timed.

For the file, I look the variable up once in the initialiser and keep its value. The pointer from std::getenv refers to storage that later changes to the environment may invalidate, and the benchmark runs well after static initialisation, so I copy the value into a std::string and let the lambda capture that copy. The reading itself becomes a function that takes a path, which removes the lambda nested inside a lambda. The static local stays, so the file is still read on the first run and reused after that, and the read does not move to start-up, where it would cost time even when a filter excludes this benchmark.

With DRAVIK_BENCH_FILE set to /tmp/a.json, the present code registers BM_simdjson_dom/file and later asks the environment again for the path, while the new code opens /tmp/a.json from its copy. The two differ only if something changes the variable in between: today the later value would be used, and afterwards the value at registration is used. I consider that the better rule, because the presence test and the path then come from the same lookup. With the variable unset, neither version registers the benchmark. An unreadable path still gives empty text, and the parse still judges it.

Checks should pin down what a reader of the results sees. BM_simdjson_dom/file should be listed only when the variable is set, and should still report in milliseconds. A malformed file should give the rejection message and no timing, and so should a path that does not exist, because simdjson treats an empty document as an error. A valid file should complete normally, including when the benchmark is repeated, since that exercises the static text a second time.

@@ -24,6 +24,20 @@
   return static_cast<std::size_t>(value > 0 ? value : 64) << 20;
 }
 
+// Parses `text` with `parser`. If simdjson rejects it, skips the benchmark and returns false, and
+// the caller has only to return. The warm-up and the timed loop share this, so both do the same
+// work.
+bool parse_or_skip(benchmark::State& state, simdjson::dom::parser& parser,
+                   const simdjson::padded_string& text) {
+  simdjson::dom::element root;
+  if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+    state.SkipWithError("simdjson rejected the document");
+    return false;
+  }
+  benchmark::DoNotOptimize(root);
+  return true;
+}
+
 // The parser is sized for this document once, before timing, so every timed parse reuses its
 // buffers; a failed allocation or a rejected warm-up parse skips the benchmark before any
 // iteration runs.
@@ -35,22 +49,25 @@
   }
   // One untimed parse first, as the scanner's benchmark does, so that the parser's buffers are
   // already faulted in.
-  if (simdjson::dom::element warm; parser.parse(text).get(warm) != simdjson::SUCCESS) {
-    state.SkipWithError("simdjson rejected the document");
+  if (!parse_or_skip(state, parser, text)) {
     return;
   }
   for (auto _ : state) {
-    simdjson::dom::element root;
-    if (parser.parse(text).get(root) != simdjson::SUCCESS) {
-      state.SkipWithError("simdjson rejected the document");
+    if (!parse_or_skip(state, parser, text)) {
       return;
     }
-    benchmark::DoNotOptimize(root);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // The label names the implementation simdjson picked at run time for this CPU, so results from
   // different machines can be told apart.
   state.SetLabel(simdjson::get_active_implementation()->name());
+}
+
+// The bytes of the file at `path`, padded for simdjson. An unreadable path gives empty text here
+// rather than an error, leaving the parse to judge it.
+simdjson::padded_string read_document(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return simdjson::padded_string(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
 void BM_simdjson_dom(benchmark::State& state, corpus::Kind kind) {
@@ -70,16 +87,14 @@
 BENCHMARK_CAPTURE(BM_simdjson_dom, indented, corpus::Kind::indented)->Unit(benchmark::kMillisecond);
 
 // Runs during static initialisation, before main reads the flags, and registers the file benchmark
-// only if DRAVIK_BENCH_FILE is set then; the flag itself exists only to make this initialiser run.
+// only if DRAVIK_BENCH_FILE is set then, for the path it holds at that moment; the flag itself
+// exists only to make this initialiser run.
 const bool file_registered = [] {
-  if (std::getenv("DRAVIK_BENCH_FILE") != nullptr) {
-    benchmark::RegisterBenchmark("BM_simdjson_dom/file", [](benchmark::State& state) {
-      // The file is read once, on the benchmark's first run; an unreadable path gives empty text
-      // here rather than an error, leaving the parse to judge it.
-      static const simdjson::padded_string text = [] {
-        std::ifstream in(std::getenv("DRAVIK_BENCH_FILE"), std::ios::binary);
-        return simdjson::padded_string(std::string(std::istreambuf_iterator<char>(in), {}));
-      }();
+  if (const char* file = std::getenv("DRAVIK_BENCH_FILE"); file != nullptr) {
+    const std::string path = file;
+    benchmark::RegisterBenchmark("BM_simdjson_dom/file", [path](benchmark::State& state) {
+      // The file is read once, on the benchmark's first run.
+      static const simdjson::padded_string text = read_document(path);
       parse_dom(state, text);
     })->Unit(benchmark::kMillisecond);
   }
